The codegen benchmark reports only times for generating the forty-module system from nothing and for compiling it. A slower run may just mean the generators now write more Pascal. Show how many generated sources there are and their total size beside both results, leaving the timings unaffected.

GenerateFortyModules and CompileFortyModules each end when their timed loop ends, so all they report is time. That time depends on how much Pascal the generators write. If a generator starts to emit longer units, both figures rise, and nothing in the output separates that from slower code. The missing number is the amount of source behind each time.

RemoveGenerated already knows which files count: those with extension .PAS, except PROSOURC.PAS and GEN_MENU.PAS, plus PROMENUS.DBF, which is not a source. I move the .PAS part of that condition into a predicate, so that removal and counting cannot drift apart. RemoveGenerated keeps its separate test for PROMENUS.DBF and removes the same files as before. The count then walks the current folder once, after the loop, when the timer has stopped and the last iteration's sources are still there.

I considered SetBytesProcessed, which would print a rate. By default the library divides by the CPU time of the benchmark process, and the compiler runs as a child process, so the rate for CompileFortyModules would be badly inflated. UseRealTime would correct that, but it also changes the reported benchmark names, which a script may filter on. Two plain counters avoid both problems. The compile also has to build the copied units that the system uses, so the counters describe the generated input and not everything the compiler reads.

Take a folder with PROSOURC.PAS, PROMENUS.DBF, a MAIN.PAS of 2000 bytes and an ALG40.PAS of 1000 bytes. Today the results carry no size at all; with the counters they show 2 sources and 3000 source bytes. RemoveGenerated still deletes MAIN.PAS, ALG40.PAS and PROMENUS.DBF and keeps PROSOURC.PAS. A useful check is that both benchmarks print equal counters in one run, since they work on the same design.

@@ -43,11 +43,29 @@
   kovra::GenerateModules(Folder().design.Table(), Folder().design.Design());
 }
 
+// Whether a file is a source the generators wrote, not one of the two
+// units copied into the folder.
+bool IsGeneratedSource(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return path.extension() == ".PAS" && name != "PROSOURC.PAS" && name != "GEN_MENU.PAS";
+}
+
+// Shows the number of generated sources and their total size beside the
+// time, so that a longer time can be told from a larger system.
+void ReportSources(benchmark::State& state) {
+  double sources = 0, bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!IsGeneratedSource(entry.path())) continue;
+    ++sources;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["sources"] = sources;
+  state.counters["source_bytes"] = bytes;
+}
+
 void RemoveGenerated() {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    if ((extension == ".PAS" && name != "PROSOURC.PAS" && name != "GEN_MENU.PAS") || name == "PROMENUS.DBF") {
+    if (IsGeneratedSource(entry.path()) || entry.path().filename() == "PROMENUS.DBF") {
       std::filesystem::remove(entry.path());
     }
   }
@@ -65,6 +83,7 @@
     state.ResumeTiming();
     Generate();
   }
+  ReportSources(state);
 }
 BENCHMARK(GenerateFortyModules)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +109,7 @@
       if (run.ExitCode != 0) state.SkipWithError(("fpc failed on " + std::string(source) + ":\n" + run.Out).c_str());
     }
   }
+  ReportSources(state);
 }
 BENCHMARK(CompileFortyModules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
